WindowFrame::current() learns the frame only from the _NET_FRAME_EXTENTS property. When a window manager puts a window inside a frame but does not publish usable extents, the margins come back as zero, which the header reserves for a window that is not framed. A form that places itself by these margins is then off by the width of its border and title bar. In that case the margins should reflect the real frame as the X server knows it. Published extents should still win, and an unframed window should still report zero margins.

The margins in State have a single source today. current() asks for _NET_FRAME_EXTENTS, and if the reply has format 32 and a value of 16 bytes, it copies the four cardinals into a QMargins. In every other case the default margins stand, and those are zero. The header promises that zero means the window is not framed, so a missing property is being read as a missing frame, which is a different thing.

The two differ when a window manager reparents the client into a decorated window but does not set the property, or has not set it yet. The function still succeeds, because the translated position arrives normally, so the caller gets a State that looks complete. cadr_form.cpp acts on that State and calls moveClient() with a target plus a corner. That corner is probably derived from the margins, in which case the zero values put the window in the wrong place by exactly the frame's thickness.

The server has the missing information, because a reparented client has the frame among its ancestors. Walking up with xcb_query_tree until the parent is the root gives the outermost window, and if that is not the client itself, it is the frame. I considered using QWidget::frameGeometry() as the fallback, but it rests on the toolkit's idea of the frame, and the header says this idea can stay wrong for good. Measuring on the server keeps the module's purpose intact.

The published property stays the first choice. A window manager may use a frame window larger than the visible decoration, for example to hold invisible resize borders, and only the property says which part counts. So the measurement belongs in an else branch, reached when the property is absent or malformed. A well-formed property of four zeros is still taken at its word.

For the measurement I need the sizes of both windows, the frame's border width and the client's offset in the frame. I take the offset by translating the client's origin to the frame rather than subtracting two root positions. If the user drags the window between requests, root positions from different moments would disagree, while the offset inside the frame does not change with a move. X reports width and height without the border, so the border is added once to the left and top offsets and twice to the outer size. A resize between requests could still make a side negative, so I clamp each side at zero.

Take a client of 800 by 600 at offset (4, 24) in a frame window of 808 by 628 with a border of 1, the frame's outer corner being at (100, 50) on the root. Without the property, the present code returns client (105, 75) and zero margins. The new code returns the same client point, with left 5, top 25, right 808 + 2 - 5 - 800 = 5 and bottom 628 + 2 - 25 - 600 = 5. If the property holds 4, 4, 24, 4 in its order of left, right, top, bottom, both versions return QMargins(4, 24, 4, 4).

The first tree query can go out with the two existing requests, so a window with published extents still costs one wait, and so does an unframed window, whose parent is the root in that first reply. Only the unpublished frame pays more: one query per ancestor and then one batch of three requests. The tree reply has to be fetched even when the property is good, since otherwise xcb would keep it queued. I therefore read it before the early return for a missing position.

Failures keep their present meaning. If the client or an ancestor disappears during the walk, the query yields no reply, the helper returns XCB_WINDOW_NONE and the margins stay zero. The same holds if any of the three measuring replies is missing. One limit remains: a window manager that nests its frames inside a virtual root window, without publishing extents, would have that virtual root measured as the frame. I accept this, because nothing in the core protocol marks such a window. The comments that mention two requests and margins staying zero must change too.

A test needs an X server, and it can play the window manager itself by reparenting a created widget's window into a plain xcb window. It should pin down the numbers above without the property, including the border, and the same result with an extra window nested between client and frame. It should also check that a valid property overrides the measured values, that a property of the wrong length falls back to measuring, and that a window directly under the root reports zero margins.

@@ -1,7 +1,9 @@
 /*
  * Reads a top-level window's frame from the X server itself rather than from the toolkit, and
- * moves a window by its client corner. current() sends two requests before waiting for either
- * reply: the frame extents property and the client's position translated to the root window.
+ * moves a window by its client corner. current() sends three requests before waiting for any
+ * reply: the frame extents property, the client's position translated to the root window and the
+ * client's place in the window tree. Where no extents are published, it measures the frame that
+ * the tree shows around the client.
  * moveClient() sets the position on the native window when there is one, so the toolkit's own idea
  * of the frame plays no part.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,44 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(Name), Name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Climbs from the window to its outermost ancestor below the root; that is the window itself while
+// nothing frames it. The tree passed in is the reply for the window. XCB_WINDOW_NONE when a reply
+// is missing, as when a window on the way is destroyed.
+xcb_window_t outermostWindow(xcb_connection_t *connection, xcb_window_t window,
+                             ReplyPointer<xcb_query_tree_reply_t> tree)
+{
+    while (tree && tree->parent != tree->root) {
+        window = tree->parent;
+        tree.reset(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    }
+    return tree ? window : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// What the frame window adds around the client on each side, its own border included. The client
+// is placed relative to the frame, so a move between the requests does no harm.
+QMargins measuredMargins(xcb_connection_t *connection, xcb_window_t client, xcb_window_t frame)
+{
+    const auto clientCookie = xcb_get_geometry(connection, client);
+    const auto frameCookie = xcb_get_geometry(connection, frame);
+    const auto offsetCookie = xcb_translate_coordinates(connection, client, frame, 0, 0);
+    const ReplyPointer<xcb_get_geometry_reply_t> clientReply(
+        xcb_get_geometry_reply(connection, clientCookie, nullptr), &std::free);
+    const ReplyPointer<xcb_get_geometry_reply_t> frameReply(
+        xcb_get_geometry_reply(connection, frameCookie, nullptr), &std::free);
+    const ReplyPointer<xcb_translate_coordinates_reply_t> offsetReply(
+        xcb_translate_coordinates_reply(connection, offsetCookie, nullptr), &std::free);
+    if (!clientReply || !frameReply || !offsetReply)
+        return QMargins();
+
+    // X gives width and height without the border.
+    const int border = frameReply->border_width;
+    const int left = offsetReply->dst_x + border;
+    const int top = offsetReply->dst_y + border;
+    const int right = frameReply->width + 2 * border - left - clientReply->width;
+    const int bottom = frameReply->height + 2 * border - top - clientReply->height;
+    return QMargins(qMax(left, 0), qMax(top, 0), qMax(right, 0), qMax(bottom, 0));
 }
 
 } // namespace
@@ -56,22 +97,28 @@
     static const xcb_atom_t extents = frameExtentsAtom(connection);
     const auto extentsCookie = xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
     const auto placeCookie = xcb_translate_coordinates(connection, id, screen->root, 0, 0);
+    const auto treeCookie = xcb_query_tree(connection, id);
     const ReplyPointer<xcb_get_property_reply_t> extentsReply(
         xcb_get_property_reply(connection, extentsCookie, nullptr), &std::free);
     const ReplyPointer<xcb_translate_coordinates_reply_t> placeReply(
         xcb_translate_coordinates_reply(connection, placeCookie, nullptr), &std::free);
+    ReplyPointer<xcb_query_tree_reply_t> treeReply(
+        xcb_query_tree_reply(connection, treeCookie, nullptr), &std::free);
     if (!placeReply)
         return std::nullopt;
 
     State state;
     state.client = QPoint(placeReply->dst_x, placeReply->dst_y);
-    // Four 32-bit cardinals make 16 bytes; otherwise the margins stay zero. QMargins takes left,
+    // Four 32-bit cardinals make 16 bytes; otherwise the frame is measured. QMargins takes left,
     // top, right, bottom, so values[2] and values[1] swap places.
     if (extentsReply && extentsReply->format == 32 && xcb_get_property_value_length(extentsReply.get()) == 16) {
         const auto *values = static_cast<const quint32 *>(xcb_get_property_value(extentsReply.get()));
         // left, right, top, bottom
         state.margins = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
                                  static_cast<int>(values[1]), static_cast<int>(values[3]));
+    } else if (const xcb_window_t frame = outermostWindow(connection, id, std::move(treeReply));
+               frame != XCB_WINDOW_NONE && frame != id) {
+        state.margins = measuredMargins(connection, id, frame);
     }
     return state;
 }
